The transfer notice tests compare the outcome notices word for word in English only. For both Chinese languages they only count the lines, and the verified-write notice has just one Chinese line compared exactly. A Chinese notice that gives the wrong advice, swaps two lines or falls back to English would still pass. Please have these tests compare the message lines and the port problem in all three languages, for both the transfer endings and the read-back results. The outcome's own text may stay exact in English only, but it must not be empty in Chinese. Keep the exact English and Simplified Chinese wording checks.

The loop at the end of AFailureEndsWithWhatToDoNext calls OutcomeNoticeLines for each case and compares the whole result with c.lines only for LangEnglish. For LangSimplifiedChinese and LangTraditionalChinese it compares only the two sizes. AVerifiedWriteSaysSo covers even less in Chinese: VerifiedNoticeLines is asked for one Simplified Chinese line, and Traditional Chinese does not appear in that test at all.

The cause is in the helpers. Said renders its message at once with LangEnglish, and Outcome does the same with the dialog text, so an expected line is already an English string when it enters a NoticeCase. The loop has nothing to compare a Chinese line with, and a count is all it can check.

Take a failed transfer that expects three lines: the outcome text, PortsTried with COM3, and AdviceCheckLink. Suppose the Traditional Chinese notice ended with AdviceCheckLinkOnly instead. The present loop compares 3 with 3 and passes, although the user gets different advice. With the new check, the third line is compared with AdviceCheckLink rendered in Traditional Chinese, and the test fails on that line as long as the two messages are worded differently.

The fix is to keep an expected line unrendered until the language is known. Said can return the Message itself, which already carries an id and its arguments, and MessageUtf8 can render it inside the check. The calls to Said and Outcome in the case table can then stay as they are, because both keep their names and parameters. A second and third table of Chinese strings would also work, but it would copy wording that the text tables own, and these tests are meant to follow that wording.

An expected line comes in three sorts. The first is a fixed text such as a port problem, which TransferEnding carries already worded, so it should read the same in every language. The second is a message, and the third is the outcome's own text. A std::variant of std::string, Message and a small struct holding the dialog entry expresses this directly. String literals and the results of Said and Outcome convert to it implicitly, so the braces in the expected lists need no extra wrapping.

The outcome text needs care. ProgramDialogText takes only an entry and returns the text in the program's current language, so it cannot be asked for Simplified or Traditional Chinese. I could switch the language object with ApplyLanguageSetting around each check, but that object is shared by the whole process, and a restore that is not exact could disturb other tests. I leave it alone. English keeps the exact comparison, with the same lookup as today, and in Chinese the line must be present and not empty. That is still more than the present count asks for, and the file's opening comment should state this limit openly.

The comparison itself goes into one function, ExpectNotice, which both tests use. It asserts the sizes first and returns if they differ, so that no index runs past the shown lines. Then it checks line by line. A SCOPED_TRACE with the case name and the language number tells which combination failed, which matters more now that each case runs three times. The English check loses nothing, since equal sizes and equal lines amount to the same thing as comparing the two vectors.

The quiet endings need no special treatment. For the stopped case the expected list is empty, so ExpectNotice compares 0 with the shown size and the loop body does not run. A stray line in any of the three languages still fails at the size assertion, just as it does today.

For the read-back results I run both inputs through all three languages. VerifyResult{} expects the success outcome followed by VerifiedWrite, and VerifyResult{2, 0x4123} expects a single VerifyMismatch line with the arguments "0x4123" and "2". Today that second input is rendered only in English. A Traditional Chinese mismatch line with its address and count swapped goes unnoticed now, and it fails under the new comparison, because the expected line is built from the arguments in the right order.

Comparing against the table alone has one weakness: if the table's own wording were changed by mistake, both sides would change together. The two literal checks guard against that, so I keep them. The English sentence "Verified: the radio holds what was written." is still compared as a fixed text after the success outcome, and the Simplified Chinese literal at index 1 stays untouched.

One assumption concerns an ending with several ports. The expected argument joins them with a comma and a space, and the test now requires the same joining in Chinese. The tests' own comment describes that joining without limiting it to English, so the notice code probably uses one separator throughout. The rest follows from the declared behaviour of OutcomeNoticeLines and VerifiedNoticeLines, which return their lines in the language they are asked for. Beyond the standard headers for string, variant and vector, the tests need nothing new from the program.

@@ -1,10 +1,15 @@
 /*
  * Checks the lines shown to the user after a transfer: OutcomeNoticeLines for each kind of ending,
- * and VerifiedNoticeLines after a read-back check. The expected English lines are built from the
- * same text tables through Said and Outcome, so the tests follow the tables' wording. The two
- * Chinese languages are checked only for producing the same number of lines.
+ * and VerifiedNoticeLines after a read-back check. The expected lines are built from the same text
+ * tables through Said and Outcome, so the tests follow the tables' wording, and message lines are
+ * compared word for word in all three languages. The outcome's own text is compared in English
+ * only, because ProgramDialogText looks it up in the program's current language.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "lang/TextLookup.h"
 #include "lang/Utf8Text.h"
@@ -16,15 +21,40 @@
 using TTeskFuncs::LangEnglish;
 using TTeskFuncs::LangSimplifiedChinese;
 using TTeskFuncs::LangTraditionalChinese;
+using TTeskFuncs::TLangType;
 using Lines = std::vector<std::string>;
 
-// Renders a message id and its arguments in English, as a notice line would read.
-std::string Said(MessageId id, std::vector<MessageArg> args = {})
+constexpr TLangType AllLanguages[] = {LangEnglish, LangSimplifiedChinese, LangTraditionalChinese};
+
+// The dialog text of an outcome entry such as SuccessText.
+struct OutcomeText {
+    int entry;
+};
+// A line a notice should hold: a text repeated as it stands, a message, or an outcome's own text.
+using ExpectedLine = std::variant<std::string, Message, OutcomeText>;
+
+// Both stay unrendered until ExpectNotice knows the language.
+Message Said(MessageId id, std::vector<MessageArg> args = {}) { return {id, std::move(args)}; }
+OutcomeText Outcome(int entry) { return {entry}; }
+
+// Checks a notice line by line in `language`. An outcome's own text in Chinese must only be there.
+void ExpectNotice(const Lines& shown, const std::vector<ExpectedLine>& expected, TLangType language, const char* name)
 {
-    return MessageUtf8({id, std::move(args)}, LangEnglish);
+    SCOPED_TRACE(std::string(name) + ", language " + std::to_string(int(language)));
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (const auto* text = std::get_if<std::string>(&expected[i])) {
+            EXPECT_EQ(shown[i], *text);
+        } else if (const auto* message = std::get_if<Message>(&expected[i])) {
+            EXPECT_EQ(shown[i], MessageUtf8(*message, language));
+        } else if (language == LangEnglish) {
+            const int entry = std::get<OutcomeText>(expected[i]).entry;
+            EXPECT_EQ(shown[i], TextUtf8(ProgramDialogText(entry), LangEnglish));
+        } else {
+            EXPECT_FALSE(shown[i].empty());
+        }
+    }
 }
-// The English dialog text for an outcome entry such as SuccessText.
-std::string Outcome(int entry) { return TextUtf8(ProgramDialogText(entry), LangEnglish); }
 
 // Arguments are handed to TransferEnding in this order, so the defaults describe a plain ending
 // with no ports tried and no port problem.
@@ -37,7 +67,7 @@
 struct NoticeCase {
     const char* name;
     TransferEnding ending;
-    Lines lines;
+    std::vector<ExpectedLine> lines;
 };
 
 // After every failure the last line says what to do next, and whether the radio was changed.
@@ -73,23 +103,23 @@
         {"band question", Ending(LinkOutcome::Closed), {}},
         {"stopped", Ending(LinkOutcome::Stopped), {}},
     };
-    // Only English is compared word for word. Every other language must yield exactly as many
-    // lines for each case.
-    for (const NoticeCase& c : cases) {
-        EXPECT_EQ(OutcomeNoticeLines(c.ending, LangEnglish), c.lines) << c.name;
-        for (auto language : {LangSimplifiedChinese, LangTraditionalChinese})
-            EXPECT_EQ(OutcomeNoticeLines(c.ending, language).size(), c.lines.size()) << c.name;
-    }
+    for (const NoticeCase& c : cases)
+        for (TLangType language : AllLanguages)
+            ExpectNotice(OutcomeNoticeLines(c.ending, language), c.lines, language, c.name);
 }
 
 TEST(TransferNotice, AVerifiedWriteSaysSo)
 {
-    EXPECT_EQ(VerifiedNoticeLines(VerifyResult{}, LangEnglish),
-              (Lines{Outcome(SuccessText), "Verified: the radio holds what was written."}));
+    ExpectNotice(VerifiedNoticeLines(VerifyResult{}, LangEnglish),
+                 {Outcome(SuccessText), "Verified: the radio holds what was written."}, LangEnglish, "exact English");
     // The two fields of VerifyResult appear in the message in reverse order, and the second is
     // printed in hex. For example, {2, 0x4123} gives the arguments "0x4123" and "2".
-    EXPECT_EQ(VerifiedNoticeLines(VerifyResult{2, 0x4123}, LangEnglish),
-              (Lines{Said(MessageId::VerifyMismatch, {"0x4123", "2"})}));
+    for (TLangType language : AllLanguages) {
+        ExpectNotice(VerifiedNoticeLines(VerifyResult{}, language),
+                     {Outcome(SuccessText), Said(MessageId::VerifiedWrite)}, language, "verified");
+        ExpectNotice(VerifiedNoticeLines(VerifyResult{2, 0x4123}, language),
+                     {Said(MessageId::VerifyMismatch, {"0x4123", "2"})}, language, "mismatch");
+    }
     // Index 1 is the verified line, and here the Simplified Chinese table text is compared
     // exactly.
     EXPECT_EQ(VerifiedNoticeLines(VerifyResult{}, LangSimplifiedChinese)[1], "已校验：对讲机中的数据与写入的一致。");
